Some controller reports arrive without a "robot" number, or with one that is not a number. The position lines, running state, job status, step end, BWB command and cycle index then go to listeners as robot 0, although robots are counted from 1. A listener cannot tell which robot is meant, and on a one-robot setup the figures belong to nobody. Such reports should be attributed to the robot the host currently addresses, in the signals and in the two running-state log lines. A "robot" number that is present, including 0, must be passed on as today.

The decoders here take the robot number with jsonInt(report, "robot"), and jsonInt reads a missing member, or one of another kind, as 0. That is a sensible default for a status or a count, but not for a robot. RobotState keeps per-robot data at [robot-1], so numbering starts at 1 and 0 names no robot. The result is not an error but a plausible-looking wrong number, which goes to listeners as if the controller had sent it.

RobotState already has the right answer for this case. Its currentRobot() returns robotOverride if that is non-zero and robotDefault otherwise. Both start at 1, and the current-robot report sets both. The comment there describes it as the robot that "robot" keys address. A report that leaves the key out is therefore best read as speaking of that robot, and no new state is needed.

For reading, jsonIntOr fits exactly: it returns the member when it is a number or true/false, and the given fallback otherwise. A robotOf helper in the anonymous namespace can combine jsonIntOr with state.currentRobot(). I prefer this to testing for 0 after jsonInt, because such a test would also rewrite an explicit 0. A controller that sends 0 says so on purpose as far as this code can know, so that value has to pass through.

Take {"status":2} in runningState, with the state freshly constructed. Today values[0] becomes 0 and values[1] becomes 2, and the log line ends in "robot=0 status=2". With the fallback, values[0] is 1 and the line ends in "robot=1 status=2", while runningStatus is 2 either way. With {"robot":3,"status":2} both versions give robot 3, because the fallback is not used. With {"robot":"2","status":2} the string is not a number, so today's 0 becomes 1, the current robot; I do not try to parse the string.

runningAndJobStatus calls runningState and then reads "robot" again for its own Change and its own log line. Both reads have to follow the same rule, otherwise one report could write two lines that disagree about the robot. The condition for taking the report stays on "status" and "continueRun", so a bare {"continueRun":1} is still taken, now with the current robot in values[0] instead of 0.

bwbCommand and cycleIndex delegate to integersOf, which fills the slots in key order and uses jsonInt for each. I do not want to change integersOf, because it is an inline helper in the shared header, and its rule that a missing key reads as 0 is probably right for other decoders. A small wrapper, integersForRobot, calls it and then replaces only values[0] when the report was taken. For cycleIndex with {"count":5,"index":2} and robotOverride at 2, the values go from 0, 5, 2 to 2, 5, 2. A report with none of the keys must still come back not taken, and so the wrapper checks change.taken before it touches anything.

The position report needs a little more. notifyPosition parses the payload again and takes "robot" from it, but a notifier has no access to RobotState, so it cannot apply the fallback itself. The decoder does have the state, so it can store the robot in change.values[0] and the notifier can read it from there. For a report without "robot" and with "coord" 0, each position line begins with "0 0" today and will begin with "1 0" while robot 1 is current. The coordinates that follow are formatted as before, and the early return when nobody listens stays in place.

That makes notifyPosition depend on a Change produced by position, where it ignored the Change before. The other notifiers that use values already work this way, and the report table probably pairs the two functions under one code, which is worth checking. The alternative is to keep reading the payload in the notifier and use the Change only as a fallback, but then two places would decide which robot is meant.

Some comments have to follow. stepEnd, bwbCommand and cycleIndex are described as having "no state", and their state parameter is unnamed. They will read the current robot from it, so the comments should say that no state is written. The decoders remain functions of the report and the state alone, and none of them writes a new field. currentRobot() loads atomics, so reading it here is safe even if a host thread changes the override at that moment.

Tests should set robotOverride to something other than 1, say 2, so that the fallback cannot be confused with a constant. For each of the six decoders they should pin three cases: "robot" missing gives 2, an explicit 3 gives 3, and an explicit 0 stays 0. A report without any content key should still be not taken. For positions, a test with a connected listener should check the first field of both lines, since that covers the path from decoder to notifier.

@@ -55,15 +55,37 @@
     return line.toUtf8();
 }
 
+// The robot a report speaks of: its "robot", whatever number that is, or
+// the robot the host currently addresses when the member is missing or no
+// number (0 would name no robot: they count from 1).
+int robotOf(const Json::Value &report, const RobotState &state)
+{
+    return jsonIntOr(report, "robot", state.currentRobot());
+}
+
+// integersOf() for keys that begin with "robot": values[0] is robotOf(),
+// the other values are the integers as they are read.
+Change integersForRobot(const Json::Value &report, const RobotState &state,
+                        std::initializer_list<const char *> keys)
+{
+    Change change = integersOf(report, keys);
+    if (change.taken)
+        change.values[0] = robotOf(report, state);
+    return change;
+}
+
 } // namespace
 
 // ---- positions -------------------------------------------------------------
 
 // 0x2F08 {"robot","coord","pos"[7],"posDeg"[7]}: currentPosition =
 // "pos"[0..5], kept also as jointPosition (coord 0) or cartesianPosition (1).
+// values: robot (the current one when the report names none).
 Change position(const Json::Value &report, RobotState &state)
 {
     Change change = fillArrays(report, {{"pos", state.currentPosition, 6}});
+    if (change.taken)
+        change.values[0] = robotOf(report, state);
     const int coord = jsonInt(report, "coord");
     if (change.taken && (coord == 0 || coord == 1))
         std::copy(state.currentPosition, state.currentPosition + 6,
@@ -73,14 +95,15 @@
 
 // receive_moreRobot_CurPosition(posDeg line, pos line); a controller may
 // stream these reports fast, so the lines are built only for a listener.
-void notifyPosition(RobotSignals &to, const Change &, const QByteArray &payload)
+// The robot is the decoder's, the rest is read from the payload.
+void notifyPosition(RobotSignals &to, const Change &change, const QByteArray &payload)
 {
     static const QMetaMethod lines = QMetaMethod::fromSignal(&RobotSignals::receive_moreRobot_CurPosition);
     if (!to.isListened(lines))
         return;
     Json::Value report;
     parsePayload(payload, report);
-    const int robot = jsonInt(report, "robot");
+    const int robot = change.values[0];
     const int coord = jsonInt(report, "coord");
     emit to.receive_moreRobot_CurPosition(positionLine(robot, coord, report, "posDeg"),
                                           positionLine(robot, coord, report, "pos"));
@@ -200,13 +223,16 @@
 
 // ---- jobs ------------------------------------------------------------------------
 
+// The robot among the values is the report's "robot", or the current robot
+// when the report names none (robotOf).
+
 // 0x3D03 {"robot","status"}: runningStatus. values: robot, status.
 Change runningState(const Json::Value &report, RobotState &state)
 {
     if (!hasAnyKey(report, {"status"}))
         return {};
     Change change = taken();
-    const int robot = change.values[0] = jsonInt(report, "robot");
+    const int robot = change.values[0] = robotOf(report, state);
     state.runningStatus = change.values[1] = jsonInt(report, "status");
     change.lines << robotText(QT_TRANSLATE_NOOP("Robot", "接收机器人运行状态 robot=%1 status=%2"))
                         .arg(robot).arg(change.values[1]);
@@ -232,7 +258,7 @@
     if (!hasAnyKey(report, {"status", "continueRun"}))
         return {};
     Change change = taken();
-    const int robot = change.values[0] = jsonInt(report, "robot");
+    const int robot = change.values[0] = robotOf(report, state);
     state.jobStatus = change.values[1] = jsonInt(report, "status");
     state.jobContinueRun = change.values[2] = jsonInt(report, "continueRun");
     change.values[3] = running.taken;
@@ -250,13 +276,14 @@
     emit to.robotp_jstatus(change.values[0], change.values[1]);
 }
 
-// 0x3501 {"robot","jobname","num"}: no state. values: robot, line; text: job.
-Change stepEnd(const Json::Value &report, RobotState &)
+// 0x3501 {"robot","jobname","num"}: no state written. values: robot, line;
+// text: job.
+Change stepEnd(const Json::Value &report, RobotState &state)
 {
     if (!hasAnyKey(report, {"robot", "jobname", "num"}))
         return {};
     Change change = taken();
-    change.values[0] = jsonInt(report, "robot");
+    change.values[0] = robotOf(report, state);
     change.values[1] = jsonInt(report, "num");
     change.text = jsonString(report, "jobname");
     return change;
@@ -267,10 +294,10 @@
     emit to.robot_step_end(change.values[0], change.text, change.values[1]);
 }
 
-// 0x3502 {"robot","num"}: no state. values: robot, line.
-Change bwbCommand(const Json::Value &report, RobotState &)
-{
-    return integersOf(report, {"robot", "num"});
+// 0x3502 {"robot","num"}: no state written. values: robot, line.
+Change bwbCommand(const Json::Value &report, RobotState &state)
+{
+    return integersForRobot(report, state, {"robot", "num"});
 }
 
 void notifyBwbCommand(RobotSignals &to, const Change &change, const QByteArray &)
@@ -287,10 +314,11 @@
     return taken();
 }
 
-// 0x5013 {"robot","count","index"}: no state. values: robot, count, index.
-Change cycleIndex(const Json::Value &report, RobotState &)
-{
-    return integersOf(report, {"robot", "count", "index"});
+// 0x5013 {"robot","count","index"}: no state written. values: robot, count,
+// index.
+Change cycleIndex(const Json::Value &report, RobotState &state)
+{
+    return integersForRobot(report, state, {"robot", "count", "index"});
 }
 
 void notifyCycleIndex(RobotSignals &to, const Change &change, const QByteArray &)
